When an XML document fails to load, the reason does not help anyone find the fault. A parse failure gives only a byte offset and does not say which file or URL it came from. An unreadable file is named without the cause, and a file that breaks off during reading is treated as if its text were whole. Parse errors in UTF-8 documents should also give line, column and a short piece of the faulty line. Errors from files and downloads that do not parse should name their source. Unreadable files should give the system's cause, and a read error should count as a failure. The present wording should remain as the start of each message.

The reason for a failed parse is built in `parse()` as pugixml's description followed by "at offset" and a number. That number is correct, but it is awkward to use. These documents are edited as text, and most editors go to a line and column, so somebody has to count bytes before they can look at the fault.

The second gap is the source. `parse()` sees only a byte array, so it cannot name a document, and neither of its callers in the loader makes up for that. `parseFile()` returns the result of `parse()` directly, and the download callback passes the error straight to `finish()`. The only message that names a file is "cannot read", and that one omits the cause, although `QFile` has it in `errorString()`. A missing file and a file without read permission therefore read the same.

The third gap is in the same function. `readAll()` returns whatever it has when the device fails, and nothing checks `error()` afterwards. A file that breaks off halfway reaches the parser as a short text and is reported as malformed XML, which sends the reader to the wrong problem. In the rare case where the short text still parses, the failure is lost altogether. I want both cases to end as "cannot read", with the system's cause.

`parse()` is the right place for the position, because it is the only function that holds both the text and the parse result. The source belongs one level up, where the path or URL is known. Giving `parse()` a source parameter would alter a declared signature that the update screen, the poll and several tests already call, so I leave the signature alone and let `parseFile()` and the download callback add the name to the finished reason.

The wording needs care, because `error` is an output that callers already receive: the update code passes one to `parseFile()`, and the update screen passes one to `parse()`. I keep each present text as the start of the new one. "at offset" stays and the position follows in parentheses, while "cannot read" and the path stay and the cause follows a colon. A check for the familiar part still holds. A check that compares a whole parse or open error would not, so the existing loader tests have to be read for that.

As an example, take a file `/data/menu.xml` that contains `<a>`, a newline, two spaces, `<b>text</c>`, a newline and `</a>`. The `c` of the wrong end tag is byte 15. pugixml probably reports that byte or the one after it, so I take 15. Today the reason is the description plus "at offset 15", with no file name. With the new code it continues with `(line 2, column 12, near "<b>text</c>")` and then `in /data/menu.xml`. Line 2 starts at byte 4, so 11 characters precede the fault, and the column is 12.

Columns have to count characters rather than bytes, or any accented text would shift them. In UTF-8 every byte whose top two bits are not `10` starts a character, so counting those bytes is enough. For `<p>éé</q>` the `q` is byte 9, because each `é` takes two bytes. Seven characters come before it, so the new text gives column 8, where a byte count would give 10.

The offset can also fall inside a character, since a parser that compares names byte by byte may stop after the first byte of a two-byte letter. I move the position back to the start of that character before measuring anything. The excerpt then does not begin its second half with a broken sequence, and the column is that of the letter itself. I also clamp the offset to the text, so that an unexpected value cannot lead outside the buffer.

A UTF-8 byte-order mark is three bytes that an editor does not show. pugixml's offset probably includes them, as it counts from the start of its buffer. I start the line and column count after the mark and leave the reported offset untouched, so the first visible character is column 1.

Other encodings need a limit. The parser is called with `encoding_auto`, and for a UTF-16 or Latin-1 source it converts the text first, so the offset refers to the converted copy and not to the bytes in `text`. A line computed from the wrong buffer would be worse than none. The result's `encoding` field says what was detected, so I add the position for `encoding_utf8` and keep the plain offset for the rest. Converting the text a second time just for the message does not seem worth the code.

The excerpt must stay short, because an XML document may be one very long line. I take at most 30 characters on each side of the fault, stay within the line, and walk whole characters so that neither end cuts one in half. `simplified()` then removes indentation and a trailing carriage return. If nothing remains, as for an empty text, the "near" part is omitted, and an empty document gives just line 1, column 1.

Paths and excerpts are arbitrary text and may contain something like `%2`. Chained `arg()` calls would replace such a marker inside text that has already been inserted. Where a message takes two strings, I use the `arg()` overload that fills both in one pass. For a download I name the URL through `toDisplayString()`, which is the form `QUrl` provides for showing to people. A failed transfer keeps `reply.error` exactly as it is, because that text describes the request and not the document.

Success is unaffected apart from the read check: `error` stays untouched when a document is returned, and `parseFile()` only adds to it when `parse()` has failed and a string was passed in. The position is worked out even for callers that pass no `error`, but this happens only on failure and costs a pass over the text. The text is still intact at that point, because `load_buffer()` works on its own copy. I note that beside the call, since a switch to in-place parsing would break the excerpt.

A test should pin the two-line example with its line and excerpt, the accented one, a text with a byte-order mark, and a long single line whose excerpt stays bounded. It should derive the expected column from the reported offset, because the exact byte may depend on the pugixml version. A UTF-16 text should keep only the offset. For files, a missing path should start with "cannot read" and the path and go on with a cause, and a malformed file should end with its path. A read error in mid-file is hard to provoke portably, so that branch probably stays covered by review alone.

@@ -3,6 +3,9 @@
  * otherwise. Both ways end in finish(), which stores the outcome and emits one signal. Each load()
  * and cancel() raises a generation number, and finish() ignores an outcome that carries an older
  * one.
+ *
+ * A failure's text is meant for whoever has to mend the document: it says what is wrong, where in
+ * the text, and in which file or URL.
  */
 #include "XmlLoader.h"
 
@@ -12,7 +15,74 @@
 #include <QDir>
 #include <QFile>
 #include <QUrl>
+#include <algorithm>
 #include <sstream>
+
+namespace {
+
+// How many characters of the faulty line an error quotes on each side of the fault.
+constexpr int EXCERPT_REACH = 30;
+
+// False for the second and later bytes of a character in UTF-8.
+bool startsCharacter(char byte)
+{
+    return (uchar(byte) & 0xC0) != 0x80;
+}
+
+// Line and column of a byte offset in a UTF-8 text, both counted from 1 as editors do, with a
+// piece of that line.
+QString describePosition(const QByteArray &text, qint64 offset)
+{
+    const char *begin = text.constData();
+    const char *const end = begin + text.size();
+    const char *fault = begin + qBound(qint64(0), offset, qint64(text.size()));
+    // The offset counts a byte-order mark, but no editor shows it as a column.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        begin += 3;
+    fault = qMax(begin, fault);
+    // The parser compares bytes, so it may stop in the middle of a character.
+    while (fault != begin && fault != end && !startsCharacter(*fault))
+        --fault;
+
+    const char *lineStart = fault;
+    while (lineStart != begin && lineStart[-1] != '\n')
+        --lineStart;
+    const char *const lineEnd = std::find(fault, end, '\n');
+
+    // Whole characters are taken on both sides, so the excerpt does not cut one in half.
+    const char *from = fault;
+    for (int kept = 0; from != lineStart && kept < EXCERPT_REACH;) {
+        --from;
+        if (startsCharacter(*from))
+            ++kept;
+    }
+    const char *to = fault;
+    for (int kept = 0; to != lineEnd; ++to) {
+        if (startsCharacter(*to) && ++kept > EXCERPT_REACH)
+            break;
+    }
+
+    QString position = QStringLiteral("line %1, column %2")
+                           .arg(1 + std::count(begin, lineStart, '\n'))
+                           .arg(1 + std::count_if(lineStart, fault, startsCharacter));
+    const QString excerpt = QString::fromUtf8(from, int(to - from)).simplified();
+    if (!excerpt.isEmpty())
+        position += QStringLiteral(", near \"%1\"").arg(excerpt);
+    return position;
+}
+
+// Both strings go into one arg() call, as a path may itself contain something like %2.
+QString inSource(const QString &reason, const QString &source)
+{
+    return QStringLiteral("%1 in %2").arg(reason, source);
+}
+
+QString cannotRead(const QFile &file)
+{
+    return QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+}
+
+} // namespace
 
 XmlLoader::XmlLoader(const QString &location, QObject *parent) : QObject(parent), m_location(location)
 {
@@ -52,6 +122,8 @@
             }
             QString error;
             XmlDocument document = parse(reply.body, &error);
+            if (!document)
+                error = inSource(error, QUrl(m_location).toDisplayString());
             finish(generation, document, error);
         }, m_limits);
         return;
@@ -104,14 +176,20 @@
     // parse_ws_pcdata_single keeps a text that is only blanks (such as a one-blank message)
     // while still dropping the indentation between elements.
     const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata_single;
-    // load_buffer() parses a copy of its own, so the document does not depend on text afterwards.
+    // load_buffer() parses a copy of its own, so the document does not depend on text afterwards,
+    // and text is still intact when an error quotes from it.
     const pugi::xml_parse_result result =
         document->load_buffer(text.constData(), size_t(text.size()), options, pugi::encoding_auto);
     QString reason;
-    if (!result)
+    if (!result) {
         reason = QStringLiteral("%1 at offset %2").arg(QString::fromUtf8(result.description())).arg(result.offset);
-    else if (!document->document_element())
+        // Any other encoding is converted before parsing, and the offset then counts in the
+        // converted copy, not in text.
+        if (result.encoding == pugi::encoding_utf8)
+            reason += QStringLiteral(" (%1)").arg(describePosition(text, result.offset));
+    } else if (!document->document_element()) {
         reason = QStringLiteral("no root element");
+    }
     // On success error is left untouched, so callers pass in an empty string.
     if (!reason.isEmpty()) {
         if (error)
@@ -126,10 +204,21 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
-            *error = QStringLiteral("cannot read %1").arg(path);
+            *error = cannotRead(file);
         return nullptr;
     }
-    return parse(file.readAll(), error);
+    const QByteArray text = file.readAll();
+    // After a read error readAll() returns what it had so far, which must not pass for the whole
+    // document.
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = cannotRead(file);
+        return nullptr;
+    }
+    XmlDocument document = parse(text, error);
+    if (!document && error)
+        *error = inSource(*error, path);
+    return document;
 }
 
 QByteArray XmlLoader::serialise(const pugi::xml_document &document)
